The writer refusal test tries an over-long reference term only as the store's very first term, and after a refusal checks just the error kind and the term count. Cover a later block's reference too, and confirm that a refused term leaves no trace in the written store.

The cases for a length of 2^32 both have an empty accepted list, so the refused term is always the first in the store. The limit belongs to any term that opens a block, because such a term is stored whole with a 4-byte length. A writer that applied the check only when its term count is zero would pass the present cases. It would then truncate the length of a later reference term, and 2^32 would be stored as 0.

The second gap lies in what follows a refusal. The loop compares the error kind with InvalidInput and num_terms() with the accepted count, then drops the writer. The writer's contract says that nothing is recorded, and that covers more than the count: the end that the next term must follow also has to stay put. In "gap in postings" the accepted term ends at 10 and the refused one is {11, 12}. A writer that kept 12 as its last end would still report one term and pass today. With the new check, a term with postings {10, 11} has to be accepted next, so that writer fails.

For the block boundary I use 256 accepted terms with empty ranges at 0. They are contiguous and fill one block exactly, so the refused term is ordinal 256, which is a reference term. One case gives it postings of length 2^32 and the other gives it positions of that length. An inner term of that length is legal, so the position in the block is what these cases pin down.

For the state after a refusal I compare serialized bytes with those of a fresh writer that receives the accepted terms and the same following term. Reading terms back through the store would also work, but equal bytes additionally cover block metas and packed data that a lookup might not reveal. The following term starts at the last accepted ends, or at 0 when nothing is accepted, so it is valid in every case of the table. The check sits in the shared loop, and the existing cases therefore gain it as well.

@@ -177,9 +177,14 @@
   // a span of 2^56 is the first that does not fit. The accepted terms in the span cases set that
   // start to 0.
   const std::uint64_t span = 1ull << 56;
+  // 256 terms fill a block, so the term after them is the reference of the second one and its
+  // lengths are limited like those of the very first term.
+  const std::vector<TermInfo> full_block(256, TermInfo{1, {0, 0}, {}});
   const std::vector<Case> cases = {
       {"first term, postings length 2^32", {}, TermInfo{1, {0, 1ull << 32}, {}}},
       {"first term, positions length 2^32", {}, TermInfo{1, {0, 1}, {0, 1ull << 32}}},
+      {"second block's first term, postings length 2^32", full_block, TermInfo{1, {0, 1ull << 32}, {}}},
+      {"second block's first term, positions length 2^32", full_block, TermInfo{1, {0, 1}, {0, 1ull << 32}}},
       {"range ending before its start", {}, TermInfo{1, {5, 4}, {}}},
       {"gap in postings", {TermInfo{1, {0, 10}, {}}}, TermInfo{1, {11, 12}, {}}},
       {"overlap in positions", {TermInfo{1, {0, 10}, {0, 5}}}, TermInfo{1, {10, 12}, {4, 6}}},
@@ -195,6 +200,17 @@
     EXPECT_EQ(st.error().kind(), ErrorKind::InvalidInput);
     // A refused term must not be counted, or the ordinals of later terms would shift.
     EXPECT_EQ(w.num_terms(), c.accepted.size());
+
+    // Nor may it leave anything else behind: a term that follows the last accepted one is still
+    // taken, and the store is the one a writer that never saw the refused term produces.
+    const TermInfo last = c.accepted.empty() ? TermInfo{} : c.accepted.back();
+    const std::uint64_t p = last.postings_range.end, q = last.positions_range.end;
+    std::vector<TermInfo> expected = c.accepted;
+    expected.push_back(TermInfo{2, {p, p + 1}, {q, q + 1}});
+    ASSERT_TRUE(w.write_term_info(expected.back()).has_value());
+    sorbix::io::VecWriter out;
+    ASSERT_TRUE(w.serialize(out).has_value());
+    EXPECT_EQ(out.data(), serialize(expected));
   }
 
   // Just below the limits everything reads back: a 2^32-byte inner term and
